The tests for `ratelimit-rules` check how many rules the JSON list holds, but at most a few of their ids. A list that prints one rule twice and loses another in the middle still passes. Nothing covers a page that repeats some rules of the page before and then brings new ones, or an empty page after a full one. The table is not checked over such overlapping pages either. The JSON paging tests should pin the printed rules exactly, once each and in order, and those page shapes should be covered, with the overlapping one also checked as a table.

The paging tests for `ratelimit-rules` exist to show that a listing put together from several pages is complete, has no repeats and keeps its order. Their checks are weaker than that. `ListReadsEveryPage` looks at the size and at single positions such as index 99 and index 129. The table-driven test looks at the size and the last id. The page cap test looks at the size alone, 10000.

The comment in the table-driven loop even claims more than its check delivers. It says that the last id "shows no rule was repeated and the order was kept". Suppose the program prints a0 to a5, then a5 again, then a7 to a99. That is 100 entries and the last one is a99, so both the size check and the `rules.back()` check pass, although a5 appears twice and a6 is missing. Two neighbours swapped in the middle pass in the same way.

The remedy is to compare the whole sequence of ids. `IdsOf` takes the parsed list and returns its ids in printed order, and `RuleIDs('a', 100)` builds a0 to a99 as the expected value. For the faulty list above, the two vectors differ at index 6, where a5 stands instead of a6, so the check fails. The correct list gives equal vectors. One equality covers missing rules, repeated rules and wrong order together.

I considered collecting the ids in a `std::set` and comparing its size with the list's size. That would catch repeats but not order, and it would accept a wrong id in place of a right one. Comparing the complete JSON objects would be stricter still, but it would tie these tests to the way the program writes out fields that a rule lacks, which is a separate matter from paging. The ids are what identify a rule here, so they are the right thing to compare.

In `ListReadsEveryPage` I keep the literal checks on a99 and b29. They are written out by hand and do not go through `RuleID`, so they still hold the test to something independent if the helper is ever wrong. The full comparison comes after them, with the 100 ids of the first page followed by the 30 ids of the second. In the table-driven loop, the new comparison includes the last element and the length, so it replaces the `rules.back()` line without losing anything, and the misleading comment goes with it.

The cases themselves also leave a gap. As the comment above the test describes them, page 2 either repeats page 1 completely or the pages do not overlap at all. A program that merely stops when a page equals the previous one would satisfy all of that. The shape that really separates the rules is a page holding both old and new ones, which can happen when the service's order shifts between two requests.

So the fourth case answers page 1 with a0 to a99 and page 2 with `RuleList(50, 70)`, which is a50 to a119. Joining the pages blindly gives 170 entries, while dropping page 2 because it starts with known rules gives 100. The expected result is 120 rules after 2 requests. The test's name promises each rule once whatever the pages hold, so the program probably filters rule by rule, and this case holds it to that. The second page has 70 rules, fewer than a full page of 100, so the listing should end there.

The fifth case is the boundary where the number of rules is exactly one full page. Page 1 brings 100 rules, so the program cannot know that it is finished and has to ask again. Page 2 is then an empty array. The right outcome is 100 rules after 2 requests, and since the loop also expects an empty `r.err`, the empty page must not produce any notice. Neither new case has a paging block, so only the rules received can decide when the listing ends.

At the page cap, the responder gives page n the rules starting at a{100(n-1)}, so the whole expected list is a0 to a9999. I keep the size check in front of the id comparison, because gtest cuts long containers short when it prints them, and a plain "9900 against 10000" tells more than the first few ids. The parsed output goes into a local variable so that it is parsed only once.

All of those checks read JSON, whereas a user normally sees the table. The table is probably built from the same collected list, but nothing here shows that over overlapping pages. A separate test therefore serves the pages of the fourth case without `--output`. It gives every rule the fields of `kRateLimitRule` under its own id, so that each row has known content, and it compares the complete standard output.

The only new thing to work out there is the width of the first column. Its longest entry is a119, with four characters, and columns are separated by three blanks, so every id is padded to seven characters, and the heading `ID` gets five blanks after it. The other columns hold the same values in each row, so the rest of the row is one fixed text. A repeated a50 would show up as an extra row, and a lost a100 as a missing one.

The two helpers sit next to `RuleID`, because tests both before and after `RuleList` need them. `IdsOf` reads the id with `at`, so an entry without an id throws and fails the test rather than passing as an empty value. The comment above the table-driven test has to describe the two further cases as well, since it explains the expected counts case by case. The program's behaviour is not touched: these are stricter expectations of what the listing should already do.

@@ -46,6 +46,20 @@
   std::string id(1, prefix);
   id += std::to_string(n);
   return id;
+}
+
+// RuleIDs('a', 3) gives a0, a1 and a2.
+std::vector<std::string> RuleIDs(char prefix, int n) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < n; ++i) ids.push_back(RuleID(prefix, i));
+  return ids;
+}
+
+// The ids of a list printed as JSON, in the order printed.
+std::vector<std::string> IdsOf(const ordered_json& rules) {
+  std::vector<std::string> ids;
+  for (const auto& rule : rules) ids.push_back(rule.at("id").get<std::string>());
+  return ids;
 }
 
 using testsupport::Answer;
@@ -150,6 +164,10 @@
   // Page order is kept: a0 to a99 from page 1, then b0 to b29 at index 100 to 129.
   EXPECT_EQ(rules[99]["id"], "a99");
   EXPECT_EQ(rules[129]["id"], "b29");
+  // The ids in between count too: none is missing, repeated or out of place.
+  auto expected = RuleIDs('a', 100);
+  for (const auto& id : RuleIDs('b', 30)) expected.push_back(id);
+  EXPECT_EQ(IdsOf(rules), expected);
   EXPECT_EQ(fake_.Requests().size(), 2u) << fake_.Describe();
 }
 
@@ -204,7 +222,10 @@
 // Each case gives an answer per page and the expected rule and request counts. In the first two
 // the page number is ignored, so page 2 repeats a0 to a99; the binary shows 100 rules after 2
 // requests, whatever total is announced. In the third, pages 1 and 2 bring 50 rules each and page
-// 3 brings RuleList(100, 20), a100 to a119, giving 120 rules after 3 requests.
+// 3 brings RuleList(100, 20), a100 to a119, giving 120 rules after 3 requests. In the fourth, page
+// 2 begins with a50 to a99 again and goes on to a119: 70 rules, fewer than 100, so the listing ends
+// with 120 rules after 2 requests. In the fifth, page 1 is full and page 2 is empty, giving 100
+// rules after 2 requests.
 TEST_F(RatelimitE2E, ListShowsEachRuleOnceWhateverThePagesHold) {
   struct Case {
     const char* name;
@@ -232,6 +253,17 @@
              {"result_info", {{"page", page}, {"per_page", 50}, {"count", 50}, {"total_count", 120}}}};
        },
        120, 3},
+      {"a page that begins with the end of the one before, no paging block",
+       [](int page) {
+         return ordered_json{{"success", true},
+                             {"result", page == 1 ? RuleList(0, 100) : RuleList(50, 70)}};
+       },
+       120, 2},
+      {"a full page and then an empty one, no paging block",
+       [](int page) {
+         return ordered_json{{"success", true}, {"result", RuleList(0, page == 1 ? 100 : 0)}};
+       },
+       100, 2},
   };
   // The loop points this at the running case, so the one responder below answers for each case in
   // turn.
@@ -251,9 +283,9 @@
     ASSERT_EQ(r.exit_status, 0) << r;
     auto rules = ordered_json::parse(r.out);
     ASSERT_EQ(rules.size(), c.rules);
-    // The last id is a{rules-1}, e.g. "a119" for 120, which shows no rule was repeated and the
-    // order was kept.
-    EXPECT_EQ(rules.back()["id"], RuleID('a', static_cast<int>(c.rules) - 1));
+    // The ids are a0 to a{rules-1}, e.g. up to "a119" for 120: each rule once, in the order of the
+    // pages.
+    EXPECT_EQ(IdsOf(rules), RuleIDs('a', static_cast<int>(c.rules)));
     EXPECT_EQ(fake_.Requests().size() - before, c.requests) << fake_.Describe();
     // The stderr notice that listing stopped early must not appear in these cases.
     EXPECT_EQ(r.err, "");
@@ -273,10 +305,42 @@
   ProcessResult r = Run({"ratelimit-rules", "z1", "--output", "JSON"});
 
   ASSERT_EQ(r.exit_status, 0) << r;
-  EXPECT_EQ(ordered_json::parse(r.out).size(), 10000u);
+  auto rules = ordered_json::parse(r.out);
+  EXPECT_EQ(rules.size(), 10000u);
+  // What was read before the cap is printed whole: a0 to a9999.
+  EXPECT_EQ(IdsOf(rules), RuleIDs('a', 10000));
   EXPECT_EQ(fake_.Requests().size(), 100u);
   EXPECT_EQ(r.err,
             "Listing stopped after 100 pages (10000 rate limiting rules); the domain may have more.\n");
+}
+
+// The table over overlapping pages: a0 to a99 from page 1, then a100 to a119 from page 2, whose
+// first 50 rules are known already. Each rule has one row.
+TEST_F(RatelimitE2E, ListTableHasOneRowPerRuleOverOverlappingPages) {
+  fake_.On("GET", Rules()).AnyTimes().RespondWith([](const testsupport::RecordedRequest& request) {
+    auto rules = PageOf(request) == 1 ? RuleList(0, 100) : RuleList(50, 70);
+    for (auto& rule : rules) {
+      // The canned rule's fields under this rule's id, so that every column has a known value.
+      ordered_json full = kRateLimitRule;
+      full["id"] = rule["id"];
+      rule = full;
+    }
+    return testsupport::Response::Json({{"success", true}, {"result", rules}});
+  });
+
+  ProcessResult r = Run({"ratelimit-rules", "z1"});
+
+  ASSERT_EQ(r.exit_status, 0) << r;
+  std::string expected =
+      "Getting rate limiting rules for domain 'z1' ...\n"
+      "OK\n"
+      "ID     Description   URL                   Enabled   Threshold   Period   Action   \n";
+  for (auto id : RuleIDs('a', 120)) {
+    // The ID column is as wide as "a119" and three blanks.
+    id.resize(7, ' ');
+    expected += id + "login         *.example.com/login   true      5           60       ban   \n";
+  }
+  EXPECT_EQ(r.out, expected);
 }
 
 // Usage errors with too few or too many positional arguments must come before the instance is
